The planet record tests say little about how many values generation takes from the shared random generator, although one draw more or less changes every planet that follows. The look preset test only notices that the state moved, so two draws pass as one. It also ignores the draw taken when no preset fits. Please make the tests hold the documented number of draws for atmospheres, look presets and resource objects, and confirm that mineral lists, mineral and station character lookups and the station index take none. A failure should tell how many draws were really taken.

The functions declared in planet_records.h share one engine generator, and the header states that one draw more or less changes every planet after it. The number of draws is therefore part of the behaviour, just like the returned values. The present tests hold the values well, but they mostly leave the draw count to the pinned hash. That hash tells me that something moved, but not which function moved it.

The clearest weak spot is in LookPresetForcedOrDrawn. After GetPlanetContent runs for a hot planet, the test expects `rnd.state()` to differ from `before`, and its comment says "one draw". An inequality cannot express one draw. It holds equally after two or three, so the comment promises more than the check delivers.

The next line asks for a toxic preset, which none of the three presets lists, and expects null. The header says that null comes after the draw, so this path must also advance the generator by one step. Nothing looks at the state there. An early return for an empty set of candidates would look like a harmless cleanup and would pass, yet it would change the sequence for whatever is drawn next.

Two inputs show the difference. Suppose GetPlanetContent takes two draws for hot after `set_seed(3)`: the present inequality passes, while a count gives 2 where 1 is expected. Suppose instead that the toxic call takes no draw: the present null check passes, while a count gives 0 where 1 is expected. With the behaviour that the header documents, both counts are 1 and both checks pass.

I want the count itself rather than a comparison with one precomputed state. xorshift_state has no printer of its own as far as I know, so a mismatch between two states probably prints as raw bytes, which tells nobody whether a draw is missing or extra. `draws_since` takes an earlier state, replays it on a private generator and returns the number of steps to the present shared state. A failing check then prints two small integers.

The replay is sound because random.h promises that every integer or float draw takes exactly one step whatever its arguments. The helper needs neither the kind of draw nor its range. It copies the shared state once and never steps the shared generator, so calling it between two draws does not influence the second one. It stops after 64 steps and returns -1, because a reseeded generator would otherwise keep the loop running practically for ever. The documented counts here are 0, 1 and 6, so 64 leaves ample room for a useful wrong number.

GenPlanetAtmosphere deserves a direct test, since its contract is the most specific: one integer for the type, then one float for each of five effects. I generate two planets in a row from each seed and expect six draws for each planet. A second generator with the same seed follows along, giving the expected type with `range(0, 7)` and then skipping five steps. This fixes the position of the type draw as well as the total, because a type drawn after the effects would still total six. I leave the effect values out, as the record test above already holds their ranges.

For the two functions that choose among candidates, a count alone is not enough. A version that takes one draw and then always returns the first match would satisfy it. So the look preset test continues one sequence for 200 calls and counts how often each preset is returned. Both hot presets must appear more than 50 times, and the cold one must not appear at all. An even choice gives about 100 each, and the seed is fixed, so the result is the same on every run.

GetResourceObjectByType gets the same treatment with a small local data set of two raw templates and one data template. The type with a single template still has to take a draw, because skipping it when there is no real choice is exactly the kind of shortcut that shifts the sequence. The gas_flower type has no template there, so the result must be null after one draw. The shipped lookup in TemplateLookups gains the count too, and I check it before the null assertion so that a null result does not hide it.

Forced presets are the opposite case, because they must not draw. The existing check covers one forced preset, and I keep it. I then force a second one later in the list, where the header says that the first forced preset is taken. I also ask for toxic, which no preset lists, to show that forcing is decided before the atmosphere is considered. All of these calls together must leave the state at `at`.

Some functions should not touch the shared generator at all. GetPlanetRawMatsPlants is documented as taking no draws, so its test compares the count with 0 next to the expected list. StationIndexForSeed uses a private generator, and its loop now checks for each seed that the shared sequence stays where generation left it. This matters because returning the right index after reseeding the shared generator would satisfy the present comparison.

The mineral and station character lookups are simple searches, and I test them on local data so that the expected answers are plain from the lines above them. The station lists phone and celler twice each, so the answers 0 and 1 show that the first match counts. Iron stands in both mineral lists, and the required entry must be returned. One count of 0 covers the whole group, because none of these calls has a reason to draw.

For a complete system I do not state a number of draws, since it depends on the planets and their contents, and a literal would only repeat what the pinned hash covers. What can be said is that the same seed must leave the shared generator in the same state. SameSystemTwiceGivesIdenticalRecords already disturbs the generator between its two runs, so I keep the state after the first run and compare it after the second. This would catch a trailing draw whose number depends on something other than the seed, which identical records would not reveal.

Nothing outside the tests has to change, and no expected value of the existing checks moves. The one check that I replace is the inequality, and a count of exactly 1 implies it. The tests that set the seed of the shared generator do no harm to the others, because system generation reseeds it from the system's own seed, and the other counts are relative to a state taken just before the call.

@@ -1,4 +1,5 @@
-// Planet records of a system from its seed.
+// Planet records of a system from its seed, and the number of draws that the functions behind them
+// take from the shared generator.
 #include "universe/planet_records.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     info.seed = seed;
     info.planets_count = planets;
     return info;
+}
+
+// Number of draws the shared generator has taken since it was in state `from`, or -1 when it is not
+// within 64 draws of it, as after a reseed. Every integer or float draw is one step whatever its
+// arguments, so replaying single steps is enough to count them. The replay runs on a generator of
+// its own, so counting does not disturb the shared sequence.
+int draws_since(const platform::xorshift_state& from) {
+    constexpr int limit = 64;
+    platform::xorshift_random replay;
+    if (!replay.set_state(from)) return -1;
+    const platform::xorshift_state now = platform::global_random().state();
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (replay.state() == now) return draws;
+        replay.next_uint();
+    }
+    return -1;
 }
 
 // Feeds the station index and then each planet field by field. The order of the calls is part of
@@ -65,9 +82,13 @@
         // given; reusing one would compare it with itself.
         SpaceSystemInfo a = system_with_seed(seed), b = system_with_seed(seed);
         const auto first = GenSystemPlanetsData(a, gen());
+        const auto end_of_first = platform::global_random().state();
         platform::global_random().set_seed(777);  // other draws in between must not matter
         platform::global_random().range(0, 10);
         const auto second = GenSystemPlanetsData(b, gen());
+        // Equal records could still hide a draw after the last one, so the end of the sequence is
+        // compared too.
+        EXPECT_EQ(platform::global_random().state(), end_of_first) << seed;
         golden_hash ha, hb;
         // Hashed after both generations, since the station index goes into the hash as well.
         hash_records(ha, a, first);
@@ -148,6 +169,28 @@
     for (int a = 0; a < 7; ++a) EXPECT_GT(atmospheres_seen[a], 200) << a;
 }
 
+TEST(PlanetRecords, AtmosphereTakesSixDrawsTypeFirst) {
+    auto& rnd = platform::global_random();
+    for (std::int32_t seed = 1; seed <= 300; ++seed) {
+        rnd.set_seed(seed);
+        // Follows the shared sequence from the same seed to tell which type comes next.
+        platform::xorshift_random replay(seed);
+        // The second planet starts where the first one ended, as it does inside a system.
+        for (int n = 0; n < 2; ++n) {
+            const auto before = rnd.state();
+            PlanetData planet;
+            GenPlanetAtmosphere(planet);
+            // One integer for the type and one float for each of the five effects.
+            ASSERT_EQ(draws_since(before), 6) << seed << " planet " << n;
+            // A type drawn after the effects would also make six draws, but not this value.
+            ASSERT_EQ(planet.atmosphere_type, static_cast<AtmosphereType>(replay.range(0, 7)))
+                << seed << " planet " << n;
+            ASSERT_EQ(planet.atmosphere_effects.size(), 5u) << seed << " planet " << n;
+            for (int e = 0; e < 5; ++e) replay.next_uint();
+        }
+    }
+}
+
 TEST(PlanetRecords, RoundEffectHalvesToEven) {
     EXPECT_FLOAT_EQ(RoundEffect(1.234f), 1.23f);
     EXPECT_FLOAT_EQ(RoundEffect(-1.236f), -1.24f);
@@ -173,7 +216,9 @@
     const std::vector<RawMaterialType> expected = {RawMaterialType::iron, RawMaterialType::iron,
                                                    RawMaterialType::carbon, RawMaterialType::gold,
                                                    RawMaterialType::copper};
+    const auto before = platform::global_random().state();
     EXPECT_EQ(GetPlanetRawMatsPlants(data, AtmosphereType::hot), expected);
+    EXPECT_EQ(draws_since(before), 0);
 }
 
 TEST(PlanetRecords, LookPresetForcedOrDrawn) {
@@ -190,9 +235,26 @@
     const auto before = rnd.state();
     const PlanetContent* c = GetPlanetContent(data, AtmosphereType::hot);
     ASSERT_TRUE(c == &data.plants_presets[0] || c == &data.plants_presets[2]);
-    EXPECT_NE(rnd.state(), before);  // one draw
-
+    EXPECT_EQ(draws_since(before), 1);
+
+    // An even choice returns each hot preset about 100 times. Taking the draw but always returning
+    // the first fit would leave the other at 0.
+    int seen[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        const auto start = rnd.state();
+        const PlanetContent* drawn = GetPlanetContent(data, AtmosphereType::hot);
+        ASSERT_EQ(draws_since(start), 1) << i;
+        ASSERT_NE(drawn, nullptr) << i;
+        ++seen[drawn - data.plants_presets.data()];
+    }
+    EXPECT_GT(seen[0], 50);
+    EXPECT_EQ(seen[1], 0);
+    EXPECT_GT(seen[2], 50);
+
+    // The draw is taken even when there is nothing to choose from.
+    const auto no_fit = rnd.state();
     EXPECT_EQ(GetPlanetContent(data, AtmosphereType::toxic), nullptr);  // no fit: none, not a crash
+    EXPECT_EQ(draws_since(no_fit), 1);
 
     // The forced preset lists only cold, yet it is returned for hot: forcing overrides the
     // atmosphere test. The unchanged state matters because an extra draw would shift whatever is
@@ -201,6 +263,13 @@
     const auto at = rnd.state();
     EXPECT_EQ(GetPlanetContent(data, AtmosphereType::hot), &data.plants_presets[1]);
     EXPECT_EQ(rnd.state(), at);  // forced: no draw
+
+    // With two forced presets the first in the list is taken, even for an atmosphere that no
+    // preset lists.
+    data.plants_presets[2].forced = true;
+    EXPECT_EQ(GetPlanetContent(data, AtmosphereType::hot), &data.plants_presets[1]);
+    EXPECT_EQ(GetPlanetContent(data, AtmosphereType::toxic), &data.plants_presets[1]);
+    EXPECT_EQ(draws_since(at), 0);
 }
 
 TEST(PlanetRecords, StationIndexForSeedMatchesTheRecords) {
@@ -209,7 +278,10 @@
         GenSystemPlanetsData(info, gen());
         // StationIndexForSeed is given no planet count, so the station choice has to follow from
         // the seed and the presets alone.
+        const auto before = platform::global_random().state();
         ASSERT_EQ(StationIndexForSeed(seed, gen()), info.space_station_index);
+        // It draws on a private generator, so the shared sequence stays where it was.
+        ASSERT_EQ(draws_since(before), 0) << seed;
     }
 }
 
@@ -224,9 +296,64 @@
     EXPECT_EQ(CheckNPCInStation(g, 0, NPCType::library_man), -1);
     EXPECT_EQ(CheckNPCInStation(g, -1, NPCType::celler), -1);
     EXPECT_EQ(CheckNPCInStation(g, 99, NPCType::celler), -1);
+    const auto before = platform::global_random().state();
     const recourse_object_template* r = GetResourceObjectByType(g, ResourseObjectType::raw);
+    EXPECT_EQ(draws_since(before), 1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->obj_type, ResourseObjectType::raw);
 }
 
+TEST(PlanetRecords, ResourceObjectTakesOneDrawAmongItsType) {
+    gen_planets_data data;
+    data.resourse_objects = {{"a", ResourseObjectType::raw},
+                             {"b", ResourseObjectType::data},
+                             {"c", ResourseObjectType::raw}};
+    auto& rnd = platform::global_random();
+    rnd.set_seed(5);
+
+    int seen[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        const auto before = rnd.state();
+        const recourse_object_template* r = GetResourceObjectByType(data, ResourseObjectType::raw);
+        ASSERT_EQ(draws_since(before), 1) << i;
+        ASSERT_NE(r, nullptr) << i;
+        ++seen[r - data.resourse_objects.data()];
+    }
+    EXPECT_GT(seen[0], 50);
+    EXPECT_EQ(seen[1], 0);
+    EXPECT_GT(seen[2], 50);
+
+    // A single candidate leaves no choice, but the draw is taken all the same.
+    const auto single = rnd.state();
+    EXPECT_EQ(GetResourceObjectByType(data, ResourseObjectType::data), &data.resourse_objects[1]);
+    EXPECT_EQ(draws_since(single), 1);
+
+    const auto no_fit = rnd.state();
+    EXPECT_EQ(GetResourceObjectByType(data, ResourseObjectType::gas_flower), nullptr);
+    EXPECT_EQ(draws_since(no_fit), 1);
+}
+
+TEST(PlanetRecords, MineralAndCharacterLookupsTakeNoDraw) {
+    gen_planets_data data;
+    data.station_templates.resize(2);
+    data.station_templates[0].npcs = {NPCType::phone, NPCType::celler, NPCType::phone, NPCType::celler};
+    data.station_templates[1].npcs = {NPCType::terminal};
+    // Iron stands in both lists, and the required entry has to win.
+    data.required_minerals = {{"a", RawMaterialType::carbon, {}}, {"b", RawMaterialType::iron, {}}};
+    data.minerals = {{"c", RawMaterialType::iron, {AtmosphereType::hot}},
+                     {"d", RawMaterialType::gold, {AtmosphereType::hot}}};
+
+    const auto before = platform::global_random().state();
+    // Characters listed twice are found at their first place.
+    EXPECT_EQ(CheckNPCInStation(data, 0, NPCType::phone), 0);
+    EXPECT_EQ(CheckNPCInStation(data, 0, NPCType::celler), 1);
+    EXPECT_EQ(CheckNPCInStation(data, 0, NPCType::terminal), -1);
+    EXPECT_EQ(CheckNPCInStation(data, 1, NPCType::terminal), 0);
+    EXPECT_EQ(CheckNPCInStation(data, 2, NPCType::terminal), -1);  // one past the last station
+    EXPECT_EQ(GetMineralByType(data, RawMaterialType::iron), &data.required_minerals[1]);
+    EXPECT_EQ(GetMineralByType(data, RawMaterialType::gold), &data.minerals[1]);
+    EXPECT_EQ(GetMineralByType(data, RawMaterialType::salt), nullptr);
+    EXPECT_EQ(draws_since(before), 0);
+}
+
 }  // namespace
